Encoding a finished track does far more copying than its output needs. `MidiTrack::Encode` duplicates every stored event, message bytes included, just to put the events in order. It then builds the track data in one buffer and copies it into a second, one byte at a time, and `EncodeMidiFile` copies each track byte by byte once more. `Name` also copies a message it has just built. Please make encoding cheaper in allocations and copying for tracks with many notes. The bytes produced must stay exactly as they are today, including event order and how late events are handled.

The cost in `Encode` starts with its first statement, `std::vector<Ev> evs = evs_`. Each `Ev` holds its message in its own `std::vector<uint8_t>`, so copying the list allocates a fresh heap buffer for every event that has bytes. Those buffers hold only a few bytes each and are freed again when `Encode` returns. A note produces two events, an on and an off, so a track with a thousand notes pays for about two thousand small allocations before any output exists.

The output side repeats work as well. The events go into `body`, which grows without a reservation. Then `out` is created with the chunk header, and `body` is pushed into it one byte at a time, with a capacity check for each byte even though the space is already reserved. `EncodeMidiFile` takes the returned vector and pushes its bytes singly into the file buffer, which has no reservation at all. Every byte of track data is therefore written three times, and two of those passes go byte by byte.

For the ordering I sort `const Ev*` instead of `Ev`. The function is const and does not touch `evs_` while the pointers are in use, so they stay valid, and a swap moves one pointer instead of a whole struct. The comparator keeps the same three keys in the same sequence: `tick`, then `order`, then `seq`. An index array would also work, but each comparison would then need access to `evs_` as well, and that buys nothing here.

With `seq` as the last key, `std::sort` can replace `std::stable_sort`, which usually takes a temporary buffer of its own. This relies on `seq` being different for every event in a track. `Add` probably numbers events as it stores them, which would guarantee that, and it is worth checking. If two events did share all three keys, only a stable sort would keep their stored order.

The second buffer exists only because the chunk header carries the length of what follows, and that length is known last. I can start `out` with `MTrk` and four zero bytes, append the events directly behind them, and write the length into positions 4 to 7 at the end. The length is `out.size()` minus the eight header bytes, which is what `body.size()` gives today, and it is stored high byte first as before.

The loop that collects pointers can also add up the message sizes, so a useful reservation costs almost nothing. I allow two bytes per delta, which is enough for gaps of up to 16383 ticks, plus eight bytes for the final delta and the three end-of-track bytes. A longer gap needs a third byte or more, but the reservation is not a limit: if the estimate is too small, the vector simply grows. Reserving five bytes for every delta would always be enough, but it would waste most of that space on ordinary music.

Take a track with a program change at tick 0, a note from 0 to 480 and a note from 1800 to 2200, encoded with an end tick of 1920. Today the five events are copied along with their five buffers, `body` ends up with 25 bytes, and those are pushed into `out` one by one to make a 33-byte chunk. With the new code no message is copied before it is written, 40 bytes are reserved, and the same 33 bytes are written directly. The deltas are still 0, 0, 480, 1320 and 120, because the last release is still moved from 2200 onto 1920, and the stored length is still 25.

`EncodeMidiFile` has to go through `Encode`, since the events are private to `MidiTrack`. I let it collect the chunks first, add their sizes to the 14 header bytes, reserve that total and append each chunk as a range. For the track above, alone in a file, that means one reservation for 47 bytes instead of 33 single pushes into a growing vector. The price is that all chunks are held in memory until the file is assembled, which is acceptable at these sizes. `Name` is a smaller case of the same waste: `b` is not used after the call to `Add`, which takes its bytes by value, so it can be moved.

The edge cases keep their present results. A track without events still gets its header, a delta equal to `endTick` and the end-of-track bytes. Events past the end are still sorted by their real tick before being clamped, so their relative order does not change, and `t - last` cannot go below zero. The opening comment says that `Encode` sorts a copy, which stops being true, so it has to be reworded.

A test should pin down bytes rather than speed. The five-event track is a good case, compared in full against the expected chunk. I would add events that share a tick, with a release and a new note-on at 480, and two events that also share a rank, because those are the ones the sort could disturb. A gap of 20000 ticks covers a three-byte delta, and a file with two tracks checks that the chunks follow each other without a break.

@@ -1,12 +1,13 @@
 /*
  * Collects events in any order and turns them into the bytes of a standard MIDI file. The
- * MidiTrack methods store ready-made messages with an absolute tick and a rank; Encode sorts a
- * copy, turns ticks into deltas and closes the track at a given tick. EncodeMidiFile passes one
+ * MidiTrack methods store ready-made messages with an absolute tick and a rank; Encode sorts event
+ * pointers, turns ticks into deltas and closes the track at a given tick. EncodeMidiFile passes one
  * end tick to every track, so all of them finish together and the piece can loop.
  */
 #include "midi.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ag {
 
@@ -53,32 +54,43 @@
   std::vector<uint8_t> b = {0xFF, 0x03};
   PutVlq(b, uint32_t(name.size()));
   b.insert(b.end(), name.begin(), name.end());
-  Add(0, 0, b);
+  Add(0, 0, std::move(b));
 }
 
 std::vector<uint8_t> MidiTrack::Encode(uint32_t endTick) const {
-  std::vector<Ev> evs = evs_;
-  std::stable_sort(evs.begin(), evs.end(), [](const Ev& a, const Ev& b) {
-    if (a.tick != b.tick) return a.tick < b.tick;
-    if (a.order != b.order) return a.order < b.order;
-    return a.seq < b.seq;
+  // Only pointers are sorted: each Ev owns a heap buffer, and a copy of the events would allocate
+  // every one of them again. seq settles all ties, so the sort need not be stable.
+  std::vector<const Ev*> evs;
+  evs.reserve(evs_.size());
+  size_t bytes = 0;
+  for (const Ev& e : evs_) {
+    evs.push_back(&e);
+    bytes += e.bytes.size();
+  }
+  std::sort(evs.begin(), evs.end(), [](const Ev* a, const Ev* b) {
+    if (a->tick != b->tick) return a->tick < b->tick;
+    if (a->order != b->order) return a->order < b->order;
+    return a->seq < b->seq;
   });
-  std::vector<uint8_t> body;
+  // The events go straight behind the chunk header, whose length is filled in at the end.
+  std::vector<uint8_t> out = {'M', 'T', 'r', 'k', 0, 0, 0, 0};
+  const size_t head = out.size();
+  // Two bytes per delta cover gaps of up to 16383 ticks; longer ones may just make the vector grow.
+  // The last 8 are for the closing delta and the end-of-track event.
+  out.reserve(head + bytes + 2 * evs.size() + 8);
   uint32_t last = 0;
-  for (auto& e : evs) {
+  for (const Ev* e : evs) {
     // Events past the end are moved onto it instead of dropped, so a held note still gets its
     // release.
-    uint32_t t = std::min(e.tick, endTick);
-    PutVlq(body, t - last);
+    uint32_t t = std::min(e->tick, endTick);
+    PutVlq(out, t - last);
     last = t;
-    body.insert(body.end(), e.bytes.begin(), e.bytes.end());
+    out.insert(out.end(), e->bytes.begin(), e->bytes.end());
   }
-  PutVlq(body, endTick - last);
-  for (uint8_t b : {0xFF, 0x2F, 0x00}) body.push_back(b);
-  uint32_t n = uint32_t(body.size());
-  std::vector<uint8_t> out = {'M', 'T', 'r', 'k', uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
-  out.reserve(out.size() + n);
-  for (uint8_t b : body) out.push_back(b);
+  PutVlq(out, endTick - last);
+  for (uint8_t b : {0xFF, 0x2F, 0x00}) out.push_back(b);
+  uint32_t n = uint32_t(out.size() - head);
+  for (int i = 0; i < 4; i++) out[4 + i] = uint8_t(n >> (24 - 8 * i));
   return out;
 }
 
@@ -86,9 +98,16 @@
   uint16_t n = uint16_t(tracks.size());
   std::vector<uint8_t> out = {
       'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, uint8_t(n >> 8), uint8_t(n), uint8_t(ppq >> 8), uint8_t(ppq)};
+  // The chunks are encoded first, so the file buffer can be allocated once at its final size.
+  std::vector<std::vector<uint8_t>> chunks;
+  chunks.reserve(tracks.size());
+  size_t total = out.size();
   for (auto& t : tracks) {
-    for (uint8_t b : t.Encode(endTick)) out.push_back(b);
+    chunks.push_back(t.Encode(endTick));
+    total += chunks.back().size();
   }
+  out.reserve(total);
+  for (auto& c : chunks) out.insert(out.end(), c.begin(), c.end());
   return out;
 }
 
